Content that arrives in pieces can be given to the hasher as text or as raw bytes, but the tests feed it pieces only as text. Large files are hashed while they are read, so the byte form deserves the same checks. Run the known digests through the hasher with byte pieces, and with text and byte pieces mixed in one content. Also pin that a CR LF pair split between two pieces is hashed unchanged, and that a caller may refill one read buffer between pieces, including short and empty reads.

The piecewise test walks the table of known digests, cuts each input with `substr` and passes the result to `hasher.update`. Each piece is a `std::string_view`, so this test selects the text overload of `update` every time. `ContentHasher` also declares an overload that takes `std::span<const std::byte>`, and the loop never reaches it.

For `hash_content` the situation is better. The one-call test already compares both overloads with `v.digest`, using a `reinterpret_cast` to build the span. The piecewise side lacks that counterpart. The hasher exists so that large files can be hashed while they are read, and a reader probably holds its data as bytes, so the overload without a check is likely an important one.

A fault there could go unnoticed. If the byte overload passed a wrong length or skipped the start of a new digest, the piecewise test would still pass, because it never calls that overload. The two overloads probably share most of their work, but a test should not rely on that.

I want the same table to drive the byte form, not a second list of digests. I therefore introduce `Feed` with three values: text pieces, byte pieces, and the two in turns. `kFeedCases` pairs each value with a name for `SCOPED_TRACE`, so a failure says which way of feeding went wrong. The mixed case matters because both overloads must add to one running digest, and two runs that each use a single overload cannot show that.

The cutting loop moves into `digest_in_pieces`, which creates a hasher, feeds it and returns `finish()`. I prefer this to copying the loop into each test, since the line-end test needs the same feeding. The helper still makes no `update` call for empty input, so the check that `finish()` copes with that stays in place for all three ways.

To turn text into bytes I add `bytes_of`, built on `std::as_bytes`. It also replaces the cast in the one-call test, so there is one conversion to read. The span points into the caller's text, which is safe here because every use passes it straight into a hashing call while the text is alive. I cut with `substr` before converting, because `substr` shortens the last piece by itself, whereas `subspan` with an explicit count requires that many bytes to remain.

Take "abc" with a piece size of 1. Today the loop makes three text calls, with "a", "b" and "c", and compares the result with the digest that begins ba7816bf. Afterwards that run remains, a second run passes the same three pieces as bytes, and a third passes "a" as text, "b" as bytes and "c" as text. All three must give the same digest.

The million-byte input shows the larger sizes. With pieces of 65,536 it makes 16 calls, the last holding 16,960 bytes, and in the mixed run those calls alternate between the overloads. The existing condition that skips one-byte pieces for inputs over 10,000 bytes stays where it is, ahead of the new inner loop, so tripling the runs does not bring in a million tiny updates.

Line ends need their own case. The present lines pin the digests of the LF and CR LF texts in one call only. With "line one\r\nline two\r\n" and a piece size of 9, the first piece ends in CR and the second starts with LF. That is where an implementation that looked at line ends piece by piece could behave differently from one that sees the pair together. I compare with `hash_content(crlf)`, because the line above already ties that value to a fixed digest.

The other risk that belongs to reading is the buffer itself. A reader commonly refills one buffer, so the hasher must not depend on the earlier bytes once `update` returns. The new test passes a buffer holding "ab", overwrites its first byte with 'c', and passes only that first byte. The result must be the digest of "abc". If the stale 'b' behind the short read were counted, the content would be "abcb" and the digest would differ.

The same test then passes a span of length zero, as a read at the end of a file may produce, and expects it to add nothing. After `finish()` it passes the whole buffer, now "cb", and compares with `hash_content("cb")`. That pins a fresh start for content given as bytes. I use the one-call function for this value, since the point is agreement between the two entry points and no further literal digest is needed.

I considered a typed test over the two overloads, but it would leave out the mixed case and would need more machinery than a small table. The change stays within the tests: it needs `<span>` included directly, because the new helper names `std::span` and `std::as_bytes` itself, and the opening comment has to mention the byte form and the refilled buffer. Every digest compared today is still compared, and the hashing code is not touched.

@@ -1,6 +1,7 @@
 /*
- * Checks content hashing against known SHA-256 digests, in one call and fed in pieces. One table
- * of vectors drives both ways, so they must agree on the same bytes. The other tests pin that line
+ * Checks content hashing against known SHA-256 digests, in one call and fed in pieces, each as text
+ * and as raw bytes. One table of vectors drives all these ways, so they must agree on the same
+ * bytes. The other tests pin that a buffer may be refilled between pieces, that line
  * ends are hashed as they stand, that a hasher starts afresh after finish() and can be moved in
  * the middle of its content, and that several threads may hash at once.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,6 +41,41 @@
   };
 }
 
+// The same content for the overloads that take a span. The result points into text.
+std::span<const std::byte> bytes_of(std::string_view text) {
+  return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// Which overload of update() takes the pieces of a content.
+enum class Feed { kText, kBytes, kInTurns };
+
+struct FeedCase {
+  const char* name;
+  Feed feed;
+};
+
+constexpr FeedCase kFeedCases[] = {
+    {"as text", Feed::kText},
+    {"as bytes", Feed::kBytes},
+    {"as text and bytes in turns", Feed::kInTurns},
+};
+
+std::string digest_in_pieces(std::string_view content, std::size_t piece, Feed feed) {
+  ContentHasher hasher;
+  bool bytes_next = feed == Feed::kBytes;
+  for (std::size_t at = 0; at < content.size(); at += piece) {
+    // substr shortens the last piece.
+    const std::string_view part = content.substr(at, piece);
+    if (bytes_next) {
+      hasher.update(bytes_of(part));
+    } else {
+      hasher.update(part);
+    }
+    if (feed == Feed::kInTurns) bytes_next = !bytes_next;
+  }
+  return hasher.finish();
+}
+
 TEST(HashContentTest, MatchesStandardVectorsInLowerCaseHex) {
   for (const auto& v : standard_vectors()) {
     SCOPED_TRACE(v.name);
@@ -49,8 +86,7 @@
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
 
     // The same bytes must give the same digest through the overload that takes a span.
-    const auto* first = reinterpret_cast<const std::byte*>(v.input.data());
-    EXPECT_EQ(hash_content(std::span<const std::byte>(first, v.input.size())), v.digest);
+    EXPECT_EQ(hash_content(bytes_of(v.input)), v.digest);
   }
 }
 
@@ -61,6 +97,11 @@
   // bytes go in untouched.
   EXPECT_EQ(hash_content(lf), "e9024f1a07d29d52ad3aa5e1a18e94db1f3a9fd32b89e39d47c472cd99071e13");
   EXPECT_EQ(hash_content(crlf), "6612d9c94c2da8d2544e1188348fc7baf717ffff1bacde51929a166404a41ffc");
+  // Pieces of 9 bytes part the first CR from its LF, which must not change the hash either.
+  for (const auto& way : kFeedCases) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(digest_in_pieces(crlf, 9, way.feed), hash_content(crlf));
+  }
   // A trailing line end is content too.
   EXPECT_NE(hash_content("x"), hash_content("x\n"));
 }
@@ -73,12 +114,11 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{65'536}}) {
       SCOPED_TRACE(testing::Message() << "pieces of " << piece);
       if (piece == 1 && v.input.size() > 10'000) continue;
-      ContentHasher hasher;
-      const std::string_view all = v.input;
-      // substr shortens the last piece. Empty input makes no update call at all, so finish() must
-      // cope with that.
-      for (std::size_t at = 0; at < all.size(); at += piece) hasher.update(all.substr(at, piece));
-      EXPECT_EQ(hasher.finish(), v.digest);
+      for (const auto& way : kFeedCases) {
+        SCOPED_TRACE(way.name);
+        // Empty input makes no update call at all, so finish() must cope with that.
+        EXPECT_EQ(digest_in_pieces(v.input, piece, way.feed), v.digest);
+      }
     }
   }
 }
@@ -98,6 +138,23 @@
   // A moved-from hasher is still usable and starts empty.
   hasher.update("abc");
   EXPECT_EQ(hasher.finish(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(ContentHasherTest, TakesBytesFromABufferThatIsRefilled) {
+  // A file reader may use one buffer for every read, so the hasher must be done with the bytes
+  // when update() returns.
+  std::vector<std::byte> buffer{std::byte{'a'}, std::byte{'b'}};
+  ContentHasher hasher;
+  hasher.update(buffer);
+  buffer[0] = std::byte{'c'};
+  // A short read fills only the front; the old 'b' behind it is not content.
+  hasher.update(std::span(buffer).first(1));
+  // An empty read adds nothing.
+  hasher.update(std::span(buffer).first(0));
+  EXPECT_EQ(hasher.finish(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The next content starts afresh when it comes as bytes, too.
+  hasher.update(buffer);
+  EXPECT_EQ(hasher.finish(), hash_content("cb"));
 }
 
 TEST(HashContentTest, ConcurrentCallersShareTheDigestSafely) {
